The overlay tests leave several of the pill's promises unchecked. When a working helper is removed, they check that the fallback helper's name appears, but not its colour. They don't check that the overlay follows a helper who returns, or whose name and colour are edited while it works. When a background tab is selected, they check that an overlay is shown, but not whose it is. No test has two conversations running at once, so an "Anhalten" that stops the wrong one would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The first test already describes what a working overlay looks like. Right after the tab is claimed, it checks that the glow is shown, that the pill and the canvas are visible, that the colour matches the helper's hue, that the pill text is the helper's name followed by " arbeitet hier", and that the button reads "Anhalten". That is a complete description of the state, but it is written once, for one moment. The later moments in which the same state should hold get only a fragment of it.

The clearest fragment is the case of the removed helper. The comment there promises the fallback helper's colour and name, yet the only check after the removal compares `pillText()`. Suppose the helper at index 1 has hue 0.75 and the first helper has hue 0.25. An overlay that switched the name but kept the colour for 0.75 would pass today. With the full description applied to `hub->helpers->front()`, `colour()` must equal `Theme::helperColour(0.25)`, so that overlay fails.

The next line, `hub->update(gone)`, puts the helper back, but nothing is checked afterwards. Either the overlay returns to the original helper or it stays on the fallback, and the test can't tell which. The hub's `update` replaces a helper with the same id or appends it, and the conversation still refers to that id. The overlay should therefore show `gone` again. One call with the saved copy pins that down, and it doesn't depend on where in the list the helper ends up.

Putting the helper back also leads naturally to an edited helper, which the file doesn't cover. A user can rename or recolour a helper while it works, and the pill should follow. I take a copy of `gone`, change the name and hue, hand it to `hub->update` and expect the overlay to match the copy. The new hue is a quarter of the circle away from the old one: 0.75 becomes 0.5, and 0.2 becomes 0.45. A fixed value such as 0.5 could happen to be the hue the helper already has, and then the colour comparison would prove nothing. The shift stays between 0 and 1 without any wrapping arithmetic.

The same description is now needed in several places, so I put it into a static function of the `OverlayTest` fixture that takes the glow and the expected `Helper`. Repeating the six checks at every point would bury the steps of the tests, and shortened copies are how the present gaps come about. The six checks move into the function unchanged, so the first use is exactly as strict as before. Failures inside a shared function report that function's lines, so a `SCOPED_TRACE` with the helper's name says whose overlay was expected. The name doesn't distinguish two calls for the same helper, but the values printed with the failure should usually be enough.

The background-tab test has a similar weakness. After `browser->select(background)` it only asks whether the overlay is shown, so a pill with a wrong or empty name would pass. The conversation there comes from `hub->newChat()` without a helper id, which gives it the hub's first helper, so the expected overlay is that of `hub->helpers->front()`. When the other tab is selected again, I also check that the pill is hidden. The pill is the one part of the overlay that takes clicks, and left over an unclaimed page it would be in the user's way.

The last gap concerns what "Anhalten" acts on. A button that stopped the newest conversation, or the one that was shown before, would go unnoticed with a single conversation. I therefore open two tabs, give each its own conversation with a different helper and mark both as running. Then I select the second tab and click the button. The second conversation must have stopped with "Angehalten." as its last entry, while the first must still be running with an empty transcript. The empty transcript matters because a stop writes an entry, so it also catches a stop whose flag was set back afterwards.

The test then returns to the first tab, expects the first helper's overlay there and clicks the button again. This shows that the button follows the selection in both directions, and it leaves no conversation marked as running when the fixture is torn down. I deliberately don't check whether the second tab is still claimed after its stop. The release of tabs probably goes through the process-wide window model rather than the fixture's own, and that question belongs to the conversation's tests.

I also leave out checks of the pointer across a tab change. How the pointer should appear on a newly selected tab isn't settled by anything these tests state, and a guess would turn an accident of the implementation into a requirement. Every new expectation instead repeats a rule the tests already apply elsewhere, or one that the hub's and the conversation's own descriptions state.

Only the test code has to change. The function takes a `Helper`, so the file includes `agents/helper.h` directly instead of relying on another header for it. The new checks need no waiting: the existing ones already read the name and colour immediately after a change to the helpers or to the tab's owner, and the stop is likewise checked right after the click.

@@ -2,6 +2,7 @@
 // conversation has claimed the tab, in its helper's colour, with a pointer,
 // a ripple and the pill that stops the conversation.
 #include "agents/chat_session.h"
+#include "agents/helper.h"
 #include "ui/content_area.h"
 #include "ui/overlays/agent_glow.h"
 #include "ui/theme/theme.h"
@@ -10,7 +11,19 @@
 using namespace kv;
 using namespace kv::test;
 
-class OverlayTest : public UiTest {};
+class OverlayTest : public UiTest {
+protected:
+    // The whole overlay is there, with the helper's name and colour.
+    static void expectWorking(AgentGlow& glow, const Helper& helper) {
+        SCOPED_TRACE(helper.name);
+        EXPECT_TRUE(glow.shown());
+        EXPECT_TRUE(glow.pill().get_visible());
+        EXPECT_TRUE(glow.canvas().get_visible());
+        EXPECT_EQ(glow.colour(), Theme::helperColour(helper.hue));
+        EXPECT_EQ(glow.pillText(), helper.name + " arbeitet hier");
+        EXPECT_EQ(glow.stopButton().get_label(), "Anhalten");
+    }
+};
 
 TEST_F(OverlayTest, ShownWhileAConversationOwnsTheTabAndStoppedByThePill) {
     server.serve("/a", "<title>A</title>a");
@@ -27,18 +40,21 @@
 
     auto session = hub->newChat(hub->helpers->at(1).id);
     tab->agentSessionID.set(session->id);
-    EXPECT_TRUE(glow.shown());
-    EXPECT_TRUE(glow.pill().get_visible());
-    EXPECT_TRUE(glow.canvas().get_visible());
-    EXPECT_EQ(glow.colour(), Theme::helperColour(hub->helpers->at(1).hue));
-    EXPECT_EQ(glow.pillText(), hub->helpers->at(1).name + " arbeitet hier");
-    EXPECT_EQ(glow.stopButton().get_label(), "Anhalten");
+    expectWorking(glow, hub->helpers->at(1));
 
     // A helper that is gone: the hub's fallback helper's colour and name.
     const auto gone = hub->helpers->at(1);
     hub->helpers.modify([&](auto& list) { list.erase(list.begin() + 1); });
-    EXPECT_EQ(glow.pillText(), hub->helpers->front().name + " arbeitet hier");
+    expectWorking(glow, hub->helpers->front());
     hub->update(gone);
+    expectWorking(glow, gone);
+
+    // A helper edited while it works: its new name and colour.
+    auto edited = gone;
+    edited.name = "Umbenannt";
+    edited.hue = gone.hue < 0.5 ? gone.hue + 0.25 : gone.hue - 0.25;
+    hub->update(edited);
+    expectWorking(glow, edited);
 
     // The pointer appears at once with a ripple, then glides to new points.
     tab->agentPointer.set(PagePoint{640, 820});
@@ -74,6 +90,34 @@
     EXPECT_FALSE(glow.pointerShown());
 }
 
+TEST_F(OverlayTest, ThePillStopsOnlyTheConversationOfTheShownTab) {
+    server.serve("/a", "<title>A</title>a");
+    server.serve("/b", "<title>B</title>b");
+    auto* area = Gtk::make_managed<ContentArea>(*browser, *hub);
+    host(*area);
+    auto firstTab = browser->newTab(server.url("/a"), true, nullptr, false, nullptr);
+    auto secondTab = browser->newTab(server.url("/b"), false, nullptr, false, nullptr);
+    auto first = hub->newChat(hub->helpers->front().id);
+    auto second = hub->newChat(hub->helpers->at(1).id);
+    firstTab->agentSessionID.set(first->id);
+    secondTab->agentSessionID.set(second->id);
+    first->isRunning.set(true);
+    second->isRunning.set(true);
+
+    browser->select(secondTab);
+    expectWorking(area->glow(), hub->helpers->at(1));
+    area->glow().stopButton().clicked();
+    EXPECT_FALSE(second->isRunning.get());
+    EXPECT_EQ(second->messages->back().text, "Angehalten.");
+    EXPECT_TRUE(first->isRunning.get());
+    EXPECT_TRUE(first->messages->empty());
+
+    browser->select(firstTab);
+    expectWorking(area->glow(), hub->helpers->front());
+    area->glow().stopButton().clicked();
+    EXPECT_FALSE(first->isRunning.get());
+}
+
 TEST_F(OverlayTest, ABackgroundTabShowsItsOverlayWhenSelected) {
     server.serve("/a", "<title>A</title>a");
     server.serve("/b", "<title>B</title>b");
@@ -85,7 +129,8 @@
     background->agentSessionID.set(session->id);
     EXPECT_FALSE(area->glow().shown());
     browser->select(background);
-    EXPECT_TRUE(area->glow().shown());
+    expectWorking(area->glow(), hub->helpers->front());
     browser->select(shown);
     EXPECT_FALSE(area->glow().shown());
+    EXPECT_FALSE(area->glow().pill().get_visible());
 }
